The window icon exists only in the size of the picture passed to SetIcon. Qt does not enlarge a pixmap in an icon, so a task switcher or dock that asks for a larger one gets the small picture, which then looks tiny or blurred. The window should also offer its icon in larger sizes, up to a side of 256 pixels, with hard pixel edges and the same transparent spots. Sizes between the offered ones may be shrunk from a larger one by Qt. Requests up to the picture's own size must give the same result as today, and an empty picture must still leave the window without an icon.

SetIcon takes the picture, makes the masked pixels transparent through withTransparentMask, and wraps the resulting QImage in a QIcon built from a single QPixmap. The window therefore has an icon with exactly one size, which is the size of the picture. Everything the desktop shows for the window has to come from that one pixmap.

The cause of the weakness is how QIcon treats pixmaps. It scales a pixmap down when a smaller size is requested, but it never scales one up. If the picture is 32 by 32 and something asks for 128 by 128, the answer is still 32 by 32. Whoever asked must then show a small picture in a large space or stretch it with its own filter, which usually softens hard pixel edges.

The remedy is to hand Qt larger pixmaps along with the original one. I build them in this file, because the finished QImage with its transparency is already at hand in SetIcon and the signature can stay as it is. The code in ui/FormTintomat.cpp calls form.SetIcon(picture, icon.mask), and that call needs no change.

The enlargement has to repeat whole pixels. QImage::scaled with Qt::FastTransformation does this for whole factors, whereas Qt::SmoothTransformation would blend neighbouring pixels and give the transparent edge a half-transparent fringe. I also enlarge after the mask has been applied. The mask is row-major in the picture's own size, so applying it to an enlarged image would mark the wrong pixels.

For the sizes I choose doublings rather than every whole multiple. A 32-pixel picture then gives 32, 64, 128 and 256, which is four pixmaps, while every multiple up to 256 would give eight. A window system may receive all of the icon's sizes as one block of data, so keeping the set small is worthwhile. The limit of 256 is a choice of mine: it is a common upper size for desktop icons, and the pixel count quadruples with each further doubling.

Doublings have one cost. A request for 48 by 48 from a 32-pixel picture returns the 32-pixel pixmap today. Once a 64-pixel copy exists, QIcon picks that copy as the nearest larger one and shrinks it smoothly to 48, so the result fills the space but is slightly softened. I accept that, because the alternative is a picture that is too small for its place. Requests at or below the picture's own size still find the original pixmap as the smallest one that is large enough, so they give the same result as before.

Two inputs show the arithmetic. With a 32 by 32 picture the present icon offers only 32 by 32, and the new one also offers 64, 128 and 256, because 32 is not greater than 256 / 8 but is greater than 256 / 16. In the 128-pixel copy, a transparent pixel at column 0, row 31 becomes the transparent block of columns 0 to 3 and rows 124 to 127. With a 48 by 48 picture the sizes are 48, 96 and 192, and a request for 256 gets the 192-pixel pixmap instead of the 48-pixel one.

The loop needs care at both ends. An empty picture probably arrives as a null QImage, whose sides are 0, and a side of 0 would pass the size check for every factor up to 256 and beyond. The helper therefore returns early for a null image, and the icon it returns is null, just as it is now. A picture whose longer side is already above 128 gets no copies at all. Comparing the side with the limit divided by the factor also avoids multiplying a very large side. A picture that is not square keeps its proportions, because the longer side decides and both sides are multiplied by the same factor.

Each call to SetIcon still builds a fresh QIcon, so setting a second picture leaves no sizes of the first one behind. The comment at the top of the file says that the icon goes straight to the widget together with caption and font. That is no longer the whole truth once copies are made, so the comment has to describe the icon separately. The helper names QImage and QPixmap itself, so I include their headers directly.

A test should set a 32 by 32 picture with an asymmetric mask and compare the available sizes of the window icon with the four expected ones. It should then read the 128-pixel pixmap back as an image and check that each 4 by 4 block has the colour and transparency of its source pixel, which would catch both a smooth filter and a mask applied too late. Further cases are the 32-pixel pixmap matching the masked picture, a 48-pixel picture stopping at 192, and an empty picture leaving a null icon.

@@ -1,8 +1,9 @@
 /*
- * Puts a form on a top-level Qt window. Caption, font and icon go straight to the widget,
- * WindowSystem fixes its size and places it, and SpokenNotice takes the texts to be spoken. The
- * widget exists from construction on, so the setters work before Show. The active control is read
- * only in Show, so a change to it takes effect at the next Show.
+ * Puts a form on a top-level Qt window. Caption and font go straight to the widget, WindowSystem
+ * fixes its size and places it, and SpokenNotice takes the texts to be spoken. The icon goes to the
+ * widget in several sizes, the picture's own and enlarged copies of it, since Qt enlarges no pixmap
+ * of an icon by itself. The widget exists from construction on, so the setters work before Show.
+ * The active control is read only in Show, so a change to it takes effect at the next Show.
  */
 #include "TForm.h"
 
@@ -16,10 +17,16 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
+
+// No enlarged copy of the window icon has a longer side than this, in pixels. Each doubling
+// quadruples the pixels handed to the window system, so the copies have to end somewhere.
+constexpr int kLargestIconSide = 256;
 
 QWidget* newWindow()
 {
@@ -29,6 +36,28 @@
     // A screen reader announces a frame with its title when it comes up.
     setAccessibleRole(*window, QAccessible::Window);
     return window;
+}
+
+// Repeats every pixel factor times in both directions. Smooth scaling would blend the colours and
+// leave a half-transparent fringe around the transparent pixels.
+QImage enlargedByWholePixels(const QImage& image, int factor)
+{
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// An icon that holds the image itself and its doublings: a 32 pixel image also comes in 64, 128
+// and 256 pixels. For a size in between, Qt shrinks the next larger one.
+QIcon iconWithEnlargements(const QImage& image)
+{
+    QIcon icon(QPixmap::fromImage(image));
+    // A side of 0 would never reach the limit below.
+    if (image.isNull())
+        return icon;
+
+    const int longerSide = std::max(image.width(), image.height());
+    for (int factor = 2; longerSide <= kLargestIconSide / factor; factor *= 2)
+        icon.addPixmap(QPixmap::fromImage(enlargedByWholePixels(image, factor)));
+    return icon;
 }
 
 } // namespace
@@ -77,7 +106,8 @@
 void TForm::SetIcon(const TBitmap& picture, const std::vector<bool>& transparentMask)
 {
     const QImage image = withTransparentMask(qimageOf(picture), transparentMask);
-    native().widget->setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    // The mask fits the picture's own size only, so the copies are made from the masked image.
+    native().widget->setWindowIcon(iconWithEnlargements(image));
 }
 
 void TForm::SetTabSequence(const std::vector<TWinControl*>& sequence)
